The compress tests should also check a compressed image directly with the project's own member decoder, not only through the pack tool's exit status and output. For a three-variant image, each variant's code should find its member and decode to the original bytes with the right version and a passing checksum. A code that no member carries should find nothing. Without this, a decoder fault is hard to tell from a command-line fault.

The checks next to this place judge a compressed image from outside. They run kPack through RunCommand, assert on r.status, and search r.out for expected text. That is right for an integration test, but a failing command does not say which layer is wrong. Argument parsing, the member search, the decoding run and the writing of the result all end in the same exit status. MemberDecoder already offers the search and the decoding run in process, so a tool-made image can be handed to it without the command line in between.

I use SearchMember rather than my own loop over ReadMemberHeader. Its declaration describes it as the search as its callers run it: restart, then continue while there is no match and MemberCursor is below totalLength. A hand-written loop in the test would only pin down the test's own idea of that rule. The decoder expects a 2 MiB slot, so the file's length is kept first and the bytes are then padded with zeros to kSlotSize. The search gets the file's length and not the padded size, because otherwise a search without a match would go on into the zeros.

For a variant that is present, the current lines at this place run no search in process. With the new test, its three code bytes go into WantedCode, SearchMember must return true, and MemberVersion must equal the numeric value of the variant's version text. DecodeMember must then return DecodeOutcome::Complete, and the start of DecodedImage must equal the variant's image. ImageChecksum(0x170000) must also hold, which means that the big-endian words from 0 up to L - 6 sum to 0 modulo 65,536. For a code with no member I take the first variant's code and raise its last byte by one. There SearchMember must return false and MemberCursor must equal the file's length, which shows that every header was passed and nothing beyond the file was read as one.

Each variant gets a fresh MemberDecoder. DecodedImage is never cleared between runs, so a shared decoder could hold bytes from an earlier, larger image and hide a run that wrote too little. Built with its default arguments, a MemberDecoder also has a DecodedImage of kDecodedImageSize bytes, so comparing the whole vector with the image would be wrong for a smaller variant. DecodedSize is therefore asserted first, and the comparison covers only the image's own length. The search and size checks are assertions rather than expectations, because decoding means little after either of them fails.

The comparison uses std::equal inside EXPECT_TRUE, so a mismatch does not print two images of more than a megabyte, and the variant's code in the message is enough to find the case. That call belongs to the algorithm header, so I include it directly instead of relying on a support header to bring it in. SetStreams with two null pointers keeps the run's progress marks out of the test output. The program itself does not change, and the command-line checks stay beside the new test, since they cover a layer that it deliberately skips.

@@ -1,6 +1,7 @@
 // trevlomax-pack compress / extract / info on compressed images, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "package/member_decoder.h"
@@ -127,6 +128,38 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+TEST(PackCompress, DecoderFindsAndDecodesEachVariantByItsCode) {
+  const auto dir = FreshDir("compress_search");
+  const auto v = ThreeVariants(dir);
+  const auto r = RunCommand(kPack + " compress" + CompressArgs(v) + " -o " + Quote(dir / "c.lzi") + " 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto slot = testing::ReadBytes((dir / "c.lzi").string());
+  // The search ends at the file's length, not in the zeros that fill the slot.
+  const auto length = static_cast<uint32_t>(slot.size());
+  ASSERT_LE(length, kSlotSize);
+  slot.resize(kSlotSize, 0);
+
+  for (const auto& x : v) {
+    // A fresh decoder each time: DecodedImage is never cleared between runs.
+    MemberDecoder decoder(slot.data());
+    decoder.SetStreams(nullptr, nullptr);
+    std::copy(x.bytes, x.bytes + 3, decoder.WantedCode);
+    ASSERT_TRUE(SearchMember(decoder, length)) << x.code;
+    EXPECT_EQ(decoder.MemberVersion(), std::stoi(x.version)) << x.code;
+    ASSERT_EQ(decoder.DecodedSize, x.image.size()) << x.code;
+    EXPECT_TRUE(decoder.DecodeMember() == DecodeOutcome::Complete) << x.code;
+    EXPECT_TRUE(std::equal(x.image.begin(), x.image.end(), decoder.DecodedImage.begin())) << x.code;
+    EXPECT_TRUE(decoder.ImageChecksum(0x170000)) << x.code;
+  }
+
+  // One off in the last code byte of the first variant: every header is passed, none matches.
+  MemberDecoder decoder(slot.data());
+  std::copy(v[0].bytes, v[0].bytes + 3, decoder.WantedCode);
+  ++decoder.WantedCode[2];
+  EXPECT_FALSE(SearchMember(decoder, length));
+  EXPECT_EQ(decoder.MemberCursor, length);
+}
+
 TEST(PackCompress, ExtractFailsWithoutMatchOnAFailedChecksumAndOnAStoppedRun) {
   const auto dir = FreshDir("compress_extract_errors");
   const auto v = ThreeVariants(dir);
